The serial port's waits do not all keep their promises. With an abort descriptor set, the pauses in Open and in the wait for the output queue round up to whole milliseconds. A signal can cut short those pauses, the final tcdrain and the wait on a line without a peer. A read busy-loops until its time-out if the abort pipe's writer has gone, or if a hung-up line reports input but delivers none. WaitForInput(0) returns false even when the driver holds bytes. Waits should last as long as requested, treat a closed abort pipe as an abort, and leave the CPU idle. Read and write time-outs and error texts must stay unchanged.

The port waits in four places: the 10 ms settling time in Open, WaitFd itself, the hang-up branch inside WaitFd, and the loop in WriteAll that waits for the driver's output queue. Three of them contain the same construction: poll on abortFd_ if there is one, usleep otherwise. Only the main poll in WaitFd checks for EINTR. The copies have drifted apart, and most of the faults come from that.

The first fault is resolution. poll takes whole milliseconds, so the queue wait computes (waitUs + 999) / 1000 when an abort descriptor is set, while the usleep branch keeps the microseconds. Take 115200 baud with one byte still queued. lineUs is 10,000,000 / 115200, which is 86, and the lower bound raises it to 200. Without an abort descriptor the pause is 200 microseconds; with one it is a full millisecond. On a half-duplex line that delay is added to the turnaround of a frame.

With nine bytes queued, lineUs is 781. The present code sleeps 781 microseconds or 1 millisecond, again depending on whether an abort descriptor is set. A setting that exists to end waits early should not make the ordinary ones longer. ppoll takes a timespec, so one call can serve both cases at microsecond resolution.

The same line has a second problem. std::clamp requires that the lower bound does not exceed the upper one, but the bounds here are 200 and deadline - now. With 50 microseconds left before the write deadline, the call is clamp(86, 200, 50), which is undefined behaviour. I compute a wake-up time instead: now plus the larger of lineUs and 200, limited by the deadline. For those values the pause ends at the deadline, 50 microseconds later, and the next pass raises the existing "Error sending data" if bytes are still queued.

Signals are the third matter. In Open, poll returning -1 with EINTR is not greater than zero, so the settling time simply ends there. In the hang-up branch the same result makes WaitFd return Timeout before the deadline, although its comment says that nothing will come before then. tcdrain can also be interrupted, and WriteAll would then return while the UART still holds bytes. The polling helper therefore recomputes the remaining time and polls again after EINTR, and tcdrain is repeated on EINTR.

The fourth is the abort descriptor. The header allows it to be the read end of a pipe. When the writer of such a pipe closes it without writing, poll reports POLLHUP and no POLLIN. WaitFd tests only POLLIN on that descriptor, so it matches no branch, goes round the loop, and poll returns at once again. That burns a CPU until the deadline. The other three waits already treat any event on the descriptor as an abort, so I make WaitFd do the same. An invalid descriptor also counts as an abort then, as it does in those pauses today.

The helpers belong in the unnamed namespace, because the class declaration stays as it is and they need only a descriptor, a deadline and, for the queue, the baud rate. PollUntil does the polling, PauseUntil waits on the abort descriptor alone, and WaitUntilSent takes over the queue loop with tcdrain. poll ignores entries with a negative descriptor, so abortFd_ equal to -1 needs no separate branch: PauseUntil then just sleeps. That is why usleep can go from all three places.

PollUntil always polls at least once, even if the deadline has passed. This matters for WaitForInput, which the header describes as returning true when a byte is waiting in the ring or the driver. With ms equal to 0, the deadline is the current time, and WaitFd returns Timeout before it polls. If the driver holds 12 bytes and the ring is empty, WaitForInput(0) returns false today. With one guaranteed look it returns true, and with nothing waiting it still returns false at once.

That extra look must not loosen the transfer deadlines. A descriptor that keeps reporting readiness without moving any data could otherwise keep a read or a write going past its time. So ReadWithTimeouts leaves its loop when the deadline has passed, before it calls WaitFd, and WriteAll fails with "Error sending data" at the same point. Both give the result that a Timeout from WaitFd gives now.

There is one more busy loop in the read path. After a terminal hangs up, as when a USB adapter is pulled out, Linux reports POLLIN together with POLLHUP, and read returns 0. WaitFd tests the requested events first, so it returns Ready, the read gives nothing, and the loop repeats at full speed until the read deadline. The hang-up branch never gets its turn, because POLLIN is set.

I considered testing POLLHUP before the requested events, but that would lose data: a pseudo-terminal whose other end has closed can still hold unread bytes and reports both flags. Making WaitFd return Timeout for a hung-up line would also change what WaitForInput tells its callers, who probably learn of the loss from the failing call that follows. Instead, ReadWithTimeouts remembers that the last wait announced input. If the next read is empty, it pauses for 1 ms, or until the deadline if that is nearer, and then tries again. Bytes that do arrive are still read, and the deadline is unchanged.

WaitFd becomes a straight sequence. An abort event comes first, as now, then no event means Timeout, then the requested events mean Ready, and POLLNVAL means Error. Only POLLHUP or POLLERR can be left, and in that case it pauses until the deadline and returns Aborted or Timeout. The loop is no longer needed, since PollUntil handles EINTR and returns 0 only when the time has run out.

What a caller may notice is limited. WaitForInput(0) can now return true, and a read or write that has to wait ends with SerAborted when the abort pipe's writer has closed. The settling pause still lasts 10 ms, and SerAborted is still thrown from it. The wait for the output queue keeps its deadline and its error. tcdrain itself still cannot be ended by the abort descriptor, which is acceptable because it covers only the few bytes in the UART's FIFO.

Tests can use a pseudo-terminal. One should write bytes from the other end, let them arrive, and expect WaitForInput(0) to be true, then read them and expect false. Another should set the read end of a pipe as the abort descriptor, close the write end during a read, and expect SerAborted well before the time-out. A third should close the other end and check that a read still lasts for its full time while a periodic signal handler runs. The queue pauses need a real UART, because WriteAll returns early for a pseudo-terminal, so they have to be checked on hardware.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -69,6 +70,63 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+constexpr std::int64_t kSettleUs = 10'000;         // after the port is set up
+constexpr std::int64_t kShortestQueueWaitUs = 200;  // between looks at the output queue
+constexpr std::int64_t kEmptyReadPauseUs = 1000;   // after input was reported but none came
+
+// The time left until the deadline; zero when it has passed.
+timespec TimeLeft(std::int64_t deadlineUs)
+{
+    const std::int64_t left = std::max<std::int64_t>(0, deadlineUs - MonotonicUs());
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1'000'000);
+    ts.tv_nsec = static_cast<long>(left % 1'000'000 * 1000);
+    return ts;
+}
+
+// Polls until a descriptor has an event or the deadline passes; a signal does
+// not end the wait. The descriptors are looked at once even when the deadline
+// has passed already. Returns what poll returns.
+int PollUntil(pollfd* fds, nfds_t count, std::int64_t deadlineUs)
+{
+    for (;;) {
+        const timespec left = TimeLeft(deadlineUs);
+        const int n = ppoll(fds, count, &left, nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits until the deadline. True when the abort descriptor ended the wait;
+// with none (-1) poll passes over the entry and only the time counts.
+bool PauseUntil(int abortFd, std::int64_t deadlineUs)
+{
+    pollfd pfd{abortFd, POLLIN, 0};
+    return PollUntil(&pfd, 1, deadlineUs) > 0;
+}
+
+// Waits until the driver's output queue is empty and the UART has sent the
+// rest. Bytes still queued at the deadline are a failed write.
+void WaitUntilSent(int fd, int abortFd, int baud, std::int64_t deadlineUs)
+{
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            break;
+        const std::int64_t now = MonotonicUs();
+        if (now >= deadlineUs)
+            Fail(3, "Error sending data");
+        // As long as the queued bytes take on the line, but not past the deadline.
+        const std::int64_t lineUs = baud > 0 ? 10'000'000LL * queued / baud : 1000;
+        const std::int64_t wakeUs = now + std::max(lineUs, kShortestQueueWaitUs);
+        if (PauseUntil(abortFd, std::min(wakeUs, deadlineUs)))
+            throw SerAborted{};
+    }
+    // What remains sits in the UART's own FIFO: a few bytes' time at most.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -208,13 +266,8 @@
     ApplySettings();
     isOpen_ = true;
     // Give the line 10 ms to settle.
-    if (abortFd_ >= 0) {
-        pollfd pfd{abortFd_, POLLIN, 0};
-        if (poll(&pfd, 1, 10) > 0)
-            throw SerAborted{};
-    } else {
-        usleep(10000);
-    }
+    if (PauseUntil(abortFd_, MonotonicUs() + kSettleUs))
+        throw SerAborted{};
     inCount_ = 0;
     outCount_ = 0;
     inReadIndex_ = 0;
@@ -293,41 +346,23 @@
 
 TSerCom::WaitResult TSerCom::WaitFd(short events, std::int64_t deadlineUs)
 {
-    for (;;) {
-        const std::int64_t now = MonotonicUs();
-        if (now >= deadlineUs)
-            return WaitResult::Timeout;
-        const int ms = static_cast<int>((deadlineUs - now + 999) / 1000);
-        pollfd fds[2] = {{fd_, events, 0}, {abortFd_, POLLIN, 0}};
-        const int n = poll(fds, abortFd_ >= 0 ? 2 : 1, ms);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return WaitResult::Error;
-        }
-        if (abortFd_ >= 0 && (fds[1].revents & POLLIN))
-            return WaitResult::Aborted;
-        if (n == 0)
-            continue;
-        if (fds[0].revents & events)
-            return WaitResult::Ready;
-        if (fds[0].revents & POLLNVAL)
-            return WaitResult::Error;
-        if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // Nobody at the other end: nothing will come before the deadline.
-            const std::int64_t left = deadlineUs - MonotonicUs();
-            if (left > 0) {
-                pollfd a{abortFd_, POLLIN, 0};
-                if (abortFd_ >= 0) {
-                    if (poll(&a, 1, static_cast<int>((left + 999) / 1000)) > 0)
-                        return WaitResult::Aborted;
-                } else {
-                    usleep(static_cast<useconds_t>(left));
-                }
-            }
-            return WaitResult::Timeout;
-        }
-    }
+    pollfd fds[2] = {{fd_, events, 0}, {abortFd_, POLLIN, 0}};
+    const int n = PollUntil(fds, 2, deadlineUs);
+    if (n < 0)
+        return WaitResult::Error;
+    // Any event counts, not only input: a pipe whose writer has closed it
+    // reports a hang-up, and would report it again at once.
+    if (fds[1].revents != 0)
+        return WaitResult::Aborted;
+    if (n == 0)
+        return WaitResult::Timeout;
+    if (fds[0].revents & events)
+        return WaitResult::Ready;
+    if (fds[0].revents & POLLNVAL)
+        return WaitResult::Error;
+    // POLLHUP or POLLERR, nobody at the other end: nothing will come before
+    // the deadline.
+    return PauseUntil(abortFd_, deadlineUs) ? WaitResult::Aborted : WaitResult::Timeout;
 }
 
 int TSerCom::ReadWithTimeouts(std::uint8_t* dst, int n)
@@ -338,12 +373,14 @@
     const std::int64_t totalDeadline =
         start + 1000LL * (static_cast<std::int64_t>(timeouts_.readMultiplier) * n + timeouts_.readConstant);
     std::int64_t lastByte = 0;
+    bool announced = false;  // the last wait reported input that is not read yet
     int got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd_, dst + got, static_cast<std::size_t>(n - got));
         if (r > 0) {
             got += static_cast<int>(r);
             lastByte = MonotonicUs();
+            announced = false;
             continue;
         }
         if (r < 0 && errno == EINTR)
@@ -355,6 +392,18 @@
         std::int64_t deadline = totalDeadline;
         if (got > 0)
             deadline = std::min<std::int64_t>(deadline, lastByte + 1000LL * timeouts_.readInterval);
+        // WaitFd would look once more after the deadline; the read just did.
+        const std::int64_t now = MonotonicUs();
+        if (now >= deadline)
+            break;
+        if (announced) {
+            // A line that was hung up reports input all the time and gives
+            // none: try again at intervals instead of spinning.
+            announced = false;
+            if (PauseUntil(abortFd_, std::min(deadline, now + kEmptyReadPauseUs)))
+                throw SerAborted{};
+            continue;
+        }
         const WaitResult w = WaitFd(POLLIN, deadline);
         if (w == WaitResult::Aborted)
             throw SerAborted{};
@@ -362,6 +411,7 @@
             return -1;
         if (w == WaitResult::Timeout)
             break;
+        announced = true;
     }
     return got;
 }
@@ -431,6 +481,7 @@
         return true;
     if (fd_ < 0)
         return false;
+    // With ms 0 this is a single look at what the driver holds.
     const WaitResult w = WaitFd(POLLIN, MonotonicUs() + 1000LL * std::max(0, ms));
     if (w == WaitResult::Aborted)
         throw SerAborted{};
@@ -522,6 +573,9 @@
             continue;
         if (r < 0 && errno != EAGAIN)
             Fail(3, "Error sending data");
+        // WaitFd would look once more after the deadline; the write just did.
+        if (MonotonicUs() >= deadline)
+            Fail(3, "Error sending data");
         const WaitResult w = WaitFd(POLLOUT, deadline);
         if (w == WaitResult::Aborted)
             throw SerAborted{};
@@ -532,25 +586,7 @@
     // deadline passes). A pseudo-terminal hands them over at once.
     if (pseudoTerminal_)
         return;
-    for (;;) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            break;
-        const std::int64_t now = MonotonicUs();
-        if (now >= deadline)
-            Fail(3, "Error sending data");
-        const std::int64_t lineUs = baud_ > 0 ? 10'000'000LL * queued / baud_ : 1000;
-        const std::int64_t waitUs = std::clamp<std::int64_t>(lineUs, 200, deadline - now);
-        pollfd a{abortFd_, POLLIN, 0};
-        if (abortFd_ >= 0) {
-            if (poll(&a, 1, static_cast<int>((waitUs + 999) / 1000)) > 0)
-                throw SerAborted{};
-        } else {
-            usleep(static_cast<useconds_t>(waitUs));
-        }
-    }
-    // What remains sits in the UART's own FIFO: a few bytes' time at most.
-    tcdrain(fd_);
+    WaitUntilSent(fd_, abortFd_, baud_, deadline);
 }
 
 void TSerCom::SendBuffer(const std::uint8_t* data, int n)
